When a taken file name already ends in a counter, such as "A (2).jpg", the new file is called "A (2) (2).jpg", which is hard to read and sorts badly. Counting should go on from that number instead, giving "A (3).jpg" or the next free number after it. This should cover counters from 2 to 999. A larger number in parentheses, such as a year, must stay part of the name.

When a path is taken, `freeFileName` splits it into `folder`, `stem` and `ext`, then tries `stem` followed by " (2)", " (3)" and so on. The loop always starts at 2 and treats the whole `stem` as the user's text. It does not notice that `stem` may already end in a counter of the same form. If "A (2).jpg" is taken, `stem` is "A (2)" and the first candidate is "A (2) (2).jpg"; if that is taken too, the next is "A (2) (3).jpg". Such a path is easy to arrive at, because the multi-PDF code builds its path from a save folder and a name, and that name can probably be one this function returned earlier.

The cure is to recognise the suffix, take it off `stem`, and start the loop one above its number. I put the recognition in a small helper, `takeCounter`, which returns the number it removed, or 1 when there is nothing to remove. The loop can then always start at the returned value plus one, so "A.jpg" still begins at 2 without a separate branch. Starting again from 2 after stripping the suffix would also avoid the doubled counter, but a taken "A (5).jpg" could then become "A (2).jpg", which would look older than the file it follows. Counting upwards from the given number keeps the order sensible.

The main risk is mistaking the user's own text for a counter. "Report (2024).pdf" should not turn into "Report (2025).pdf", because that changes what the name says. I therefore accept counters only up to 999, so this name still yields "Report (2024) (2).pdf". The lower bound is 2, since the loop never produces " (1)". Comparing `QString::number(n)` with the text between the parentheses also rejects forms such as "(02)" or "(+2)", which this function would not write. Text that is not a number makes `toInt` return 0, which falls below the lower bound. A name that consists of nothing but the suffix keeps it, because otherwise an empty stem would remain.

With the new lines, a taken "A (2).jpg" gives "A (3).jpg", or "A (4).jpg" when "A (3).jpg" exists as well. A taken "A (999).jpg" gives "A (1000).jpg", because the limit applies to the number read from the name and not to the loop. If "A (1000).jpg" is then passed in and taken, its number counts as plain text and the result is "A (1000) (2).jpg". That is the price of leaving years alone, and I think it is a fair one.

The check that each candidate is free stays in the loop, so a new file still never receives a name that `taken` reports as in use. The function's signature does not change either. Tests should pin down the step from "A (2).jpg" to "A (3).jpg", the skip over an existing "A (3).jpg", the year example, and "A (02).jpg", which should give "A (02) (2).jpg".

@@ -23,6 +23,31 @@
     }
 }
 
+// Highest number read as a counter; above it the number is more likely part of
+// the user's own name, such as the year in "Report (2024)".
+const int maxCounter = 999;
+
+// Takes a trailing " (n)" of the form freeFileName() writes off the stem and
+// returns n. Without such a counter the stem stays as it is and the result is 1.
+int takeCounter(QString& stem)
+{
+    if (!stem.endsWith(QLatin1Char(')'))) {
+        return 1;
+    }
+    const int open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0) {
+        return 1; // no counter, or nothing would remain before it
+    }
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int n = digits.toInt(); // 0 when it is not a number
+    // The comparison turns down "02", "+2" and the like.
+    if (n < 2 || n > maxCounter || QString::number(n) != digits) {
+        return 1;
+    }
+    stem = stem.left(open);
+    return n;
+}
+
 bool taken(const QString& path)
 {
     // A dangling symbolic link is taken too: writing through it would create
@@ -39,7 +64,9 @@
     }
     QString folder, stem, ext;
     splitPath(path, folder, stem, ext);
-    for (int n = 2;; ++n) {
+    // "A (2).jpg" goes on to "A (3).jpg", not to "A (2) (2).jpg".
+    const int counter = takeCounter(stem);
+    for (int n = counter + 1;; ++n) {
         const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + ext;
         if (!taken(candidate)) {
             return candidate;
